When the high point of the DC calibration cannot be saved to its file, the panel shows no message for it, so the operator may read an older text as the result. The panel should say that saving failed, and give a general error for any other unexplained DC calibration failure.

Both DC calibration steps report their result through `m_WarningStr`, and they write it only for the codes they name. After `sw_adjust_dc_1()` the handler covers 0, -1 and -2. The contract of that function has a fourth result: -3, when the calibration file could not be written. No branch takes it, so the handler finishes with whatever text the buffer held before. That is probably the success message of the low point, unless the menu clears the buffer between the steps. The operator could then leave the device believing that a calibration was stored when it was not.

I add a small `dc_adjust_text` that maps a result code to a fixed text, in the same spirit as the existing `mmd_ac_adjust_text`, and call it from a final `else` in both steps. Reusing the AC function directly is wrong, because its code -3 stands for a phase angle problem and not for a failed save. The out-of-range messages stay in the handlers, because they print the reference voltage from `dc_adjust`, which a fixed text cannot carry. The low step is documented to return only 0, -1 and -2, so its `else` is a safeguard, but it keeps both steps from ending a failure without a message.

With a result of -3 from the high step, the present lines leave `m_WarningStr` untouched, while the new lines set it to "直流系数保存错误". With a result of -1 and `dc_adjust[1]` at 48, both the present and the new lines give "输入直流48.0V值太小". A code without a meaning of its own, such as -9, now gives "直流校正未知错误". Both new texts fit the 32 bytes of `m_WarningStr`, even at three bytes per character.

The flow around the messages does not change: the high step still clears `s_dc_low_ok` after an attempt, so a failed save means starting again from the low point. A test should put a known text into `m_WarningStr`, make the calibration file unwritable, run both steps with valid readings, and expect the save error in place of the old text. It should also check that the success and out-of-range texts are the same as before.

@@ -48,6 +48,16 @@
 void warn(const char* text) { std::snprintf(m_WarningStr, sizeof m_WarningStr, "%s", text); }
 
 bool s_dc_low_ok = false;   // the DC high point follows a successful low point
+
+// Message of a failed DC calibration step whose cause is not a reading out of range; those
+// messages name the reference voltage and are written by the steps themselves.
+const char* dc_adjust_text(int r)
+{
+    switch (r) {
+    case -3: return "直流系数保存错误";   // the calibration file could not be written
+    default: return "直流校正未知错误";
+    }
+}
 
 // Name of output `index` of board `slot` from the equipment output table.
 void do_name(int slot, int index, char* out)
@@ -323,6 +333,7 @@
     }
     if (r == -1) std::snprintf(m_WarningStr, sizeof m_WarningStr, "输入直流%0.1fV值太小", double(dc_adjust[0]));
     else if (r == -2) std::snprintf(m_WarningStr, sizeof m_WarningStr, "输入直流%0.1fV值太大", double(dc_adjust[0]));
+    else warn(dc_adjust_text(r));
     return 5;
 }
 
@@ -337,6 +348,9 @@
     if (r == 0) warn("直流校正成功!");
     else if (r == -1) std::snprintf(m_WarningStr, sizeof m_WarningStr, "输入直流%0.1fV值太小", double(dc_adjust[1]));
     else if (r == -2) std::snprintf(m_WarningStr, sizeof m_WarningStr, "输入直流%0.1f值太大", double(dc_adjust[1]));
+    // Without a text of its own, a failed save would leave an earlier message standing as the
+    // result of this step.
+    else warn(dc_adjust_text(r));
     // Any attempt at the high point uses up the low point, so another attempt has to begin with
     // mmd_StartZljust1 again.
     s_dc_low_ok = false;
